RasterCanvas::DrawDib assumes that every 8-bit DIB carries a full 256-entry colour table. A packed DIB may declare fewer colours in its header and store a shorter table, with the pixel rows directly after it. Such a DIB, passed with its exact size, draws nothing today. DrawDib should honour the declared colour count, so that tests can render these images with their own colours. A pixel whose index has no table entry should come out black. DIBs that declare 0 or 256 colours must render as they do now, and so must those whose count is out of range.

DrawDib fixes the layout of the DIB at compile time: kTable is 40 and kPixels is 40 + 1024, so the pixel rows are always expected at byte 1064. The only header fields it reads are the width at offset 4 and the height at offset 8. The header also has a field at offset 32, the number of colours in use, where 0 stands for the full table of the bit depth. An 8-bit DIB with 16 colours is therefore well formed with a 64-byte table and rows that start at byte 104, and the present code has no notion of that.

Take a DIB of width 4 and height 1 that declares 2 colours, white and red, with the pixel indices 0, 1, 1, 0. Its size is 40 + 8 + 4 = 52 bytes. Today the check size < kPixels compares 52 with 1064 and DrawDib returns without drawing. A larger image does not help: 40 by 40 pixels with 16 colours takes 1704 bytes, which passes the first check, but 1064 + 1600 is 2664 and the second check rejects it. If the buffer has enough spare bytes at the end, both checks pass, and the rows are then read from the wrong place.

I want the start of the rows to follow from the declared count. For the 52-byte example, the count is 2, the rows start at 48, the stride is 4, and 48 + 4 is not greater than 52, so the image is drawn as white, red, red, white. The early size check then only has to guarantee the 40 header bytes, because that is all that is read before the layout is known. The later check still covers the table: with a positive width and height the pixel data is never empty, so a size that ends inside the table is also too small for table plus rows.

The count needs a rule for odd values. Zero must mean 256, as the format defines it. A negative count or one above 256 makes no sense for 8-bit pixels, and the present code ignores the field altogether, so I treat those as a full table too. That limits the difference to counts from 1 to 255.

A short table raises a question that a full one does not: a pixel byte can name an entry that does not exist. Indexing the DIB directly, as the loop does now, would then pick up pixel bytes as colours. I prefer to copy the table once into an array of 256 Rgb values that starts out black, and to let the loop look colours up there. Index 200 in the two-colour example then gives black. Leaving the destination untouched would be possible as well, but the loop skips pixels only when they lie outside the DIB, and this one lies inside it. The copy costs at most 256 small steps per call, which is fine for a canvas meant for tests.

The swap from blue, green, red order to Rgb moves out of the inner loop along with the table reading, and its comment should move with it. Clipping, the Nearest mapping and the bottom-up row order do not depend on where the rows start, so they stay as they are. The signature stays the same too, and the Canvas interface already speaks of a packed 8-bit DIB drawn through its own colour table, which fits this behaviour.

Tests should pin down the 52-byte image, the same image one byte shorter, which must draw nothing, and a pixel index beyond the table, which must give black. A full table should render identically with a declared count of 0 and of 256. One thing still has to be checked: code that builds DIBs in the program must not declare a small count while laying out all 256 entries, since its rows would now be looked for too early. It probably writes 0 or 256.

@@ -6,6 +6,7 @@
 #include "platform/raster_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,25 @@
 // destination pixels: the source pixel under the destination pixel's centre.
 std::int64_t Nearest(std::int64_t d, std::int64_t n, std::int64_t m) { return ((2 * d + 1) * n) / (2 * m); }
 
+// The number of colour table entries an 8-bit DIB stores, from its header's
+// count of used colours. 0 stands for the full 256, and a count that 8-bit
+// pixels cannot have is taken as 256 too.
+std::size_t TableEntries(const std::uint8_t* dib) {
+    const std::int64_t used = Get32(dib + 32);
+    return used > 0 && used < 256 ? static_cast<std::size_t>(used) : 256;
+}
+
+// The colour of every possible pixel value; those past the table's end are black.
+std::array<Rgb, 256> ReadTable(const std::uint8_t* table, std::size_t entries) {
+    std::array<Rgb, 256> colours{};
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Table entries are stored blue, green, red, reserved.
+        const std::uint8_t* entry = table + 4 * i;
+        colours[i] = Rgb{entry[2], entry[1], entry[0]};
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Negative sizes give an empty buffer.
@@ -28,14 +48,18 @@
       pixels_(static_cast<std::size_t>(width_) * height_, background) {}
 
 void RasterCanvas::DrawDib(const std::uint8_t* dib, std::size_t size, CanvasRect dst, CanvasRect src) {
-    // An 8-bit bottom-up DIB: 40-byte header, 256-entry table, padded rows.
-    constexpr std::size_t kTable = 40, kPixels = 40 + 1024;
-    if (size < kPixels || dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
+    // An 8-bit bottom-up DIB: 40-byte header, table of up to 256 entries, padded rows.
+    constexpr std::size_t kTable = 40;
+    if (size < kTable || dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
+    // The rows start right after the table: 16 entries put them at byte 104, 256 at 1064.
+    const std::size_t entries = TableEntries(dib);
+    const std::size_t rows = kTable + 4 * entries;
     const std::int64_t dib_w = Get32(dib + 4), dib_h = Get32(dib + 8);
     // Rows are padded to 4 bytes: width 5 gives a stride of 8.
     const std::int64_t stride = (dib_w + 3) / 4 * 4;
     // A negative height, as a top-down DIB has, is rejected, as is pixel data that runs past size.
-    if (dib_w <= 0 || dib_h <= 0 || kPixels + static_cast<std::uint64_t>(stride * dib_h) > size) return;
+    if (dib_w <= 0 || dib_h <= 0 || rows + static_cast<std::uint64_t>(stride * dib_h) > size) return;
+    const std::array<Rgb, 256> colours = ReadTable(dib + kTable, entries);
     const int x0 = std::max(dst.x, 0), x1 = std::min<std::int64_t>(std::int64_t{dst.x} + dst.w, width_);
     const int y0 = std::max(dst.y, 0), y1 = std::min<std::int64_t>(std::int64_t{dst.y} + dst.h, height_);
     // Example with src.h 2, dst.h 4: Nearest gives 0, 0, 1, 1 for offsets 0..3, so the top two
@@ -44,13 +68,11 @@
         // The destination's top row shows the source rectangle's top row.
         const std::int64_t row = std::int64_t{src.y} + src.h - 1 - Nearest(y - dst.y, src.h, dst.h);
         if (row < 0 || row >= dib_h) continue;
-        const std::uint8_t* line = dib + kPixels + row * stride;
+        const std::uint8_t* line = dib + rows + row * stride;
         for (int x = x0; x < x1; ++x) {
             const std::int64_t col = std::int64_t{src.x} + Nearest(x - dst.x, src.w, dst.w);
             if (col < 0 || col >= dib_w) continue;
-            // Table entries are stored blue, green, red, reserved.
-            const std::uint8_t* entry = dib + kTable + 4 * line[col];
-            pixels_[static_cast<std::size_t>(y) * width_ + x] = Rgb{entry[2], entry[1], entry[0]};
+            pixels_[static_cast<std::size_t>(y) * width_ + x] = colours[line[col]];
         }
     }
 }
